The receipt tests compare the receipt with the check-out mostly by one number, the total. The check-out also gives a breakdown by zone and overdue, and a receipt whose rows disagree with it could still pass. The row cases also use whole prices only, so rounding to the price accuracy goes unproven, as does a receipt made from a report row. We want the rows held to the check-out's breakdown. We also want cases for a middle card level at several accuracies, second billing, visits touching a zone's start, bookings across a zone change, and report rows.

The fixture has one link between the receipt and the check-out. Charged() calls CalcStayAmount over the times, the card level and the booking in m_oData, and the tests compare its result with m_nTotal. That comparison is worth having because the amount is calculated apart from BuildReceiptRows. However, it is a single number, and the receipt the guest reads consists of rows.

CalcStayAmount takes an optional TStayBill pointer, and the present call leaves it out. The breakdown holds the kind of stay, the segments with their start, units, price and sum, the overdue units and their sum, and the total. This is what the receipt is meant to show. If the check-out's segments and the receipt's rows came apart while still adding up to the same total, the comparison of totals would not notice.

The literal row lists do pin the receipt, but they say nothing about the bill. I want each literal list to serve both sides: the receipt must show it, and the breakdown must give the same list. So Bill() fetches the breakdown and also checks that the returned amount equals m_nTotal inside it. Charged() becomes that total, so its callers keep working unchanged.

To compare the two, I turn the breakdown into the TRows that the tests already use. The conversion from a TRcptRec to a TRowView moves out of Build() into ViewOf(), and BilledRows() passes the segments through the same function. I prefer this to comparing segment fields with record fields one at a time. One EXPECT_EQ then covers caption, period, units, price and sum, and a failure prints both lists readably. It also avoids an exact comparison of TDateTime doubles, because both starts go through ReceiptRowPeriod and appear as clock times.

The captions have to come from the kind of stay, since a segment has none. STAY_DAY_ZONES gives "Reservation of day", STAY_BOOKED gives "Reservation", and a plain stay gives an empty caption. A STAY_DAY_FIXED bill has no segments, so it becomes one row at the total, without units. Overdue is not a segment either. Its row starts at the booked end on the day the guest left, which is also right for a booking from 22:00 to 01:00.

ExpectReceipt() gathers the three comparisons: the built rows, the billed rows and the total. It does not suit every place. In the constant whole-day test the day price is set to 0 after the visit, and the receipt must still show the stored 400. A fresh bill would then follow the zones. There I compare only the kind, which becomes STAY_DAY_ZONES, and leave the direct checks on the receipt as they are.

The whole-day booking by the zones is the mirror case. Setting the day price to 999 afterwards makes a new check-out STAY_DAY_FIXED, while the receipt must stay with the zones. The present check there asks only for two rows and a total of 2160. Two rows with wrong units or captions but the right sum would pass, so I compare the full list again.

The larger gap in the cases is rounding. The row cases use prices such as 3, 5, 1 and 2, so units times price is a whole number. A card at level 5, halfway to the highest level of 10, pays 2 in the day zone and 3.5 in the evening zone. From 19:52 to 20:05 that is 8 minutes at 2 and 5 minutes at 3.5, or 16 and 17.5 before rounding.

With accuracy 0 the second row becomes 18 and the total 34. With accuracy 1 each row rounds to 20 and the total is 40, whereas rounding the whole 33.5 once would give 30. That value shows that each row is rounded and that the total is the sum of the rounded rows. Accuracies -1 and -2 keep 17.5. I set the minimum amount to 0 in this test so that it cannot lift these small totals, and I run the same values for a booking whose guest leaves at 20:03.

The printed table needs its own check, because the text of a sum depends on the accuracy too. The evening row of the same visit should print its price as 3.50 throughout, and its sum as 17.50, 17.5, 18 and 20 for accuracies -2, -1, 0 and 1. I look for that one row rather than the whole table, since the table test with notes already compares a complete text.

The zone cases gain the edges of the walk. A visit starting at 20:00 belongs to the evening zone alone, and one ending at 20:00 must leave no evening row behind. Second billing gets a visit from 19:59 to 20:01, with 60 units on each side. I keep those times on whole minutes because the period text is given to the minute, and odd seconds would test a second rule at once. A visit of two full days in hours yields five rows, so each zone change along the way is shown.

For timed bookings, the present cases keep the booked interval inside one zone. A booking from 19:00 to 21:00 left at 21:10 should give two "Reservation" rows, 180 and 300, and an overdue row of 50. A guest who comes at 17:30 for an 18:00 booking and leaves at 19:30 still pays the booked interval, which is 360. Under the present lines neither situation is exercised.

The last gap is the step before the receipt. The program makes a TReceiptData from a report row through MakeReceiptData, while the fixture fills the structure by hand. A field forgotten in that copy, such as the constant flag or the card level, would change the receipt. The new test files two visits with AddRepItem, which only touches the in-memory list and the day's total, and replaces m_oData by the record of the row. The first is a booked visit with a level-10 card, charged 280 with the entrance fee of 50. The second is a constant whole-day visit at 400, which must be receipt no. 2.

BilledRows() does not treat a segment of 0 units specially. Such a segment arises only for a zone shorter than a billing unit, and the zones here are 12 hours each, so the cases do not reach it. How the receipt should show such a zone is a separate question, and I would rather not have the helper answer it silently. The tests name TStayBill, TStayKind and TCard now, so I include the tariff and record headers directly instead of relying on the document's header for them.

@@ -1,5 +1,6 @@
 // The receipt without a window: its rows for plain and booked visits (zones across midnight, stays over
-// a day, whole-day and timed bookings with overdue), its total against the amount charged at check-out,
+// a day, whole-day and timed bookings with overdue, fractional prices rounded by the price accuracy),
+// its rows and total against the breakdown of the check-out, the receipt made from a report row,
 // the charges table, the tax note and the filling of the page template by element id.
 
 #include "frontdesk/uReceipt.h"
@@ -8,7 +9,9 @@
 #include "base/uLocale.h"
 #include "base/uMemXml.h"
 #include "frontdesk/uReceiptData.h"
+#include "frontdesk/uTariff.h"
 #include "frontdesk/uTarvoDoc.h"
+#include "frontdesk/uTarvoRecords.h"
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -100,27 +103,65 @@
         m_oData.m_fRAllDay = AAllDay;
         m_oData.m_fRConst = AConst;
     }
+    // The check-out's own breakdown of the visit in m_oData, by the tariff as it stands now.
+    TStayBill Bill() const {
+        // The breakdown comes from the document's own calculation over the times, card level and
+        // booking, apart from BuildReceiptRows. That lets the tests demand that the receipt's rows
+        // and total equal it.
+        TStayBill lBill;
+        const Extended lCharged = m_oDoc.CalcStayAmount(
+            m_oData.m_dtTimeIn, m_oData.m_dtTimeOut, m_oData.m_Card.m_nLevel,
+            TStayBooking{m_oData.m_fReserv, m_oData.m_dtRFrom, m_oData.m_dtRTo, m_oData.m_fRAllDay}, &lBill);
+        EXPECT_EQ(double(lBill.m_nTotal), double(lCharged));
+        return lBill;
+    }
     // The amount the check-out charged for m_oData, as the report row holds it.
-    Extended Charged() const {
-        // Check-out's amount comes from the document's own calculation over the times, card level
-        // and booking, apart from BuildReceiptRows. That lets the tests demand that the receipt
-        // total equal it.
-        return m_oDoc.CalcStayAmount(
-            m_oData.m_dtTimeIn, m_oData.m_dtTimeOut, m_oData.m_Card.m_nLevel,
-            TStayBooking{m_oData.m_fReserv, m_oData.m_dtRFrom, m_oData.m_dtRTo, m_oData.m_fRAllDay});
+    Extended Charged() const { return Bill().m_nTotal; }
+    // A period text is asked for only when the row counts units, so fixed-price rows compare with an
+    // empty period.
+    TRowView ViewOf(const TRcptRec& ARec) const {
+        return TRowView{ARec.m_sCaption, ARec.m_nTUnits != 0 ? ReceiptRowPeriod(ARec, m_oDoc) : QString(),
+                        ARec.m_nTUnits, double(ARec.m_nPrice), double(ARec.m_nSum)};
+    }
+    // The rows a receipt has to show for the breakdown ABill of the visit in m_oData.
+    TRows BilledRows(const TStayBill& ABill) const {
+        // The day price is one row without units at the whole charge, entrance fee included.
+        if (ABill.m_nKind == STAY_DAY_FIXED)
+            return TRows{ViewOf(
+                TRcptRec{QStringLiteral("Reservation of day"), 0, 0, ABill.m_nTotal, ABill.m_nTotal})};
+        QString lCaption;
+        if (ABill.m_nKind == STAY_DAY_ZONES)
+            lCaption = QStringLiteral("Reservation of day");
+        else if (ABill.m_nKind == STAY_BOOKED)
+            lCaption = QStringLiteral("Reservation");
+        TRows lRows;
+        for (const TTariffSegment& lSeg : ABill.m_aSegments)
+            lRows.push_back(
+                ViewOf(TRcptRec{lCaption, lSeg.m_dtFrom, lSeg.m_nUnits, lSeg.m_nPrice, lSeg.m_nSum}));
+        // Overdue runs from the booked end on the day the guest left.
+        if (ABill.m_nOverdueUnits != 0)
+            lRows.push_back(ViewOf(TRcptRec{QStringLiteral("Overdue"),
+                                            DateOf(m_oData.m_dtTimeOut) + m_oData.m_dtRTo,
+                                            ABill.m_nOverdueUnits, m_oDoc.OverdueCost(),
+                                            ABill.m_nOverdueSum}));
+        return lRows;
     }
     TRows Build() {
         // The records are kept in m_aRecs for the table and page tests, and the returned total is
         // kept in m_nTotal.
         m_nTotal = BuildReceiptRows(m_oDoc, m_oData, m_aRecs);
         TRows lRows;
-        // A period text is asked for only when the row counts units, so fixed-price rows compare
-        // with an empty period.
         for (const TRcptRec& lRec : m_aRecs)
-            lRows.push_back(TRowView{lRec.m_sCaption,
-                                     lRec.m_nTUnits != 0 ? ReceiptRowPeriod(lRec, m_oDoc) : QString(),
-                                     lRec.m_nTUnits, double(lRec.m_nPrice), double(lRec.m_nSum)});
+            lRows.push_back(ViewOf(lRec));
         return lRows;
+    }
+    // Builds the receipt of m_oData and demands the rows ARows of it and of the check-out's breakdown
+    // alike, and the same amount from both. Only for a tariff unchanged since the visit.
+    void ExpectReceipt(const TRows& ARows) {
+        const TStayBill lBill = Bill();
+        EXPECT_EQ(Build(), ARows);
+        EXPECT_EQ(BilledRows(lBill), ARows);
+        EXPECT_EQ(double(m_nTotal), double(lBill.m_nTotal));
     }
 
     TLocaleOverride m_oLocale;
@@ -174,6 +215,31 @@
          At(4, 19, 49, 31),
          At(4, 20, 0, 50),
          {{"", "19:50 - 20:00", 10, 3, 30}, {"", "20:00 - 20:01", 1, 5, 5}}},
+        // A zone's start belongs to that zone: nothing is left for the zone before or after it.
+        {"from the start of the evening zone",
+         TARIF_MINUTE,
+         At(4, 20, 0),
+         At(4, 20, 30),
+         {{"", "20:00 - 20:30", 30, 5, 150}}},
+        {"up to the start of the evening zone",
+         TARIF_MINUTE,
+         At(4, 19, 30),
+         At(4, 20, 0),
+         {{"", "19:30 - 20:00", 30, 3, 90}}},
+        {"by seconds across the zone change",
+         TARIF_SECOND,
+         At(4, 19, 59),
+         At(4, 20, 1),
+         {{"", "19:59 - 20:00", 60, 3, 180}, {"", "20:00 - 20:01", 60, 5, 300}}},
+        {"two full days list every zone change",
+         TARIF_HOUR,
+         At(4, 10, 0),
+         At(6, 10, 0),
+         {{"", "10:00 - 20:00", 10, 3, 30},
+          {"", "20:00 - 08:00", 12, 5, 60},
+          {"", "08:00 - 20:00", 12, 3, 36},
+          {"", "20:00 - 08:00", 12, 5, 60},
+          {"", "08:00 - 10:00", 2, 3, 6}}},
     };
     m_oDoc.SetEntrance(7);
     for (const TZoneCase& lCase : lCases) {
@@ -182,9 +248,8 @@
         Visit(lCase.m_dtIn, lCase.m_dtOut);
         // The fee of 7 is not a row but is in the total. For 19:50 to 20:20 the rows give 30 +
         // 100, so both the total and Charged are 137.
-        EXPECT_EQ(Build(), lCase.m_aRows);
         // The receipt adds up to what the check-out charged, entrance fee included.
-        EXPECT_EQ(double(m_nTotal), double(Charged()));
+        ExpectReceipt(lCase.m_aRows);
     }
 }
 
@@ -194,9 +259,39 @@
     m_oData.m_Card.m_nLevel = 10; // the highest level pays the minimum cost
     m_oDoc.SetMinAmount(500);
     Visit(At(4, 19, 0), At(4, 21, 0));
-    EXPECT_EQ(Build(), (TRows{{"", "19:00 - 20:00", 60, 1, 60}, {"", "20:00 - 21:00", 60, 2, 120}}));
+    ExpectReceipt(TRows{{"", "19:00 - 20:00", 60, 1, 60}, {"", "20:00 - 21:00", 60, 2, 120}});
     EXPECT_EQ(double(m_nTotal), 500.0);
-    EXPECT_EQ(double(m_nTotal), double(Charged()));
+}
+
+// Level 5 lies halfway between the base and the minimum costs: 2 by day and 3.5 in the evening. From
+// 19:52 to 20:05 that is 8 x 2 = 16 and 5 x 3.5 = 17.5 before rounding.
+TEST_F(TReceiptTest, EachRowIsRoundedToThePriceAccuracy) {
+    struct TCase {
+        std::int32_t m_nAccPrice;
+        double m_nDaySum;
+        double m_nEveningSum;
+    };
+    // Sums are rounded to a multiple of 10 to the accuracy, halves away from zero. At accuracy 1 the
+    // rows give 20 + 20 = 40, where rounding the whole 33.5 once would give 30.
+    const std::vector<TCase> lCases = {{-2, 16, 17.5}, {-1, 16, 17.5}, {0, 16, 18}, {1, 20, 20}};
+    m_oData.m_Card.m_nLevel = 5;
+    // No minimum may lift these small totals.
+    m_oDoc.SetMinAmount(0);
+    for (const bool lBooked : {false, true}) {
+        SCOPED_TRACE(lBooked ? "booked" : "plain");
+        if (lBooked)
+            Book(TimeAt(19, 52), TimeAt(20, 5), false);
+        // The booked guest leaves two minutes early and pays up to 20:05 all the same.
+        Visit(At(4, 19, 52), At(4, 20, lBooked ? 3 : 5));
+        const QString lCaption = lBooked ? QStringLiteral("Reservation") : QString();
+        for (const TCase& lCase : lCases) {
+            SCOPED_TRACE(lCase.m_nAccPrice);
+            m_oDoc.SetAccPrice(lCase.m_nAccPrice);
+            ExpectReceipt(TRows{{lCaption, "19:52 - 20:00", 8, 2, lCase.m_nDaySum},
+                                {lCaption, "20:00 - 20:05", 5, 3.5, lCase.m_nEveningSum}});
+            EXPECT_EQ(double(m_nTotal), lCase.m_nDaySum + lCase.m_nEveningSum);
+        }
+    }
 }
 
 // A default document has no zones. The array, which held three records before, comes back empty,
@@ -226,12 +321,19 @@
     // sum from there.
     m_oData.m_nSum = Charged();
     ASSERT_EQ(double(m_oData.m_nSum), 400.0);
-    EXPECT_EQ(Build(), (TRows{{"Reservation of day", "", 0, 400, 400}}));
+    // The check-out took the day price without walking the zones; the fee comes on top of it.
+    const TStayBill lBill = Bill();
+    EXPECT_EQ(lBill.m_nKind, STAY_DAY_FIXED);
+    EXPECT_TRUE(lBill.m_aSegments.empty());
+    EXPECT_EQ(double(lBill.m_nSum), 350.0);
+    ExpectReceipt(TRows{{"Reservation of day", "", 0, 400, 400}});
     // The charged sum already holds the entrance fee: the total is that sum, not the fee added again.
     EXPECT_EQ(double(m_nTotal), 400.0);
     // Prices changed later do not change the receipt of that visit.
     m_oDoc.SetDayCost(0);
-    // With the day price now 0, the row still shows the stored 400.
+    // With the day price now 0, a check-out would bill by the zones. The row still shows the stored
+    // 400.
+    EXPECT_EQ(Bill().m_nKind, STAY_DAY_ZONES);
     EXPECT_EQ(Build(), (TRows{{"Reservation of day", "", 0, 400, 400}}));
     EXPECT_EQ(double(m_nTotal), 400.0);
 }
@@ -241,12 +343,15 @@
 TEST_F(TReceiptTest, WholeDayBookingByTheZonesRunsOverMidnight) {
     Book(TimeAt(18, 0), TimeAt(2, 0), true, false);
     Visit(At(4, 17, 0), At(4, 19, 0));
-    EXPECT_EQ(Build(), (TRows{{"Reservation of day", "18:00 - 20:00", 120, 3, 360},
-                              {"Reservation of day", "20:00 - 02:00", 360, 5, 1800}}));
-    EXPECT_EQ(double(m_nTotal), double(Charged()));
-    // A day price set after the visit: the visit was billed by the zones and its receipt stays so.
+    const TRows lRows = {{"Reservation of day", "18:00 - 20:00", 120, 3, 360},
+                         {"Reservation of day", "20:00 - 02:00", 360, 5, 1800}};
+    EXPECT_EQ(Bill().m_nKind, STAY_DAY_ZONES);
+    ExpectReceipt(lRows);
+    // A day price set after the visit: the visit was billed by the zones and its receipt stays so,
+    // row by row, although a check-out would now take the day price.
     m_oDoc.SetDayCost(999);
-    EXPECT_EQ(Build().size(), 2u);
+    EXPECT_EQ(Bill().m_nKind, STAY_DAY_FIXED);
+    EXPECT_EQ(Build(), lRows);
     EXPECT_EQ(double(m_nTotal), 2160.0);
 }
 
@@ -275,6 +380,20 @@
          At(4, 22, 0),
          At(5, 1, 30),
          {{"Reservation", "22:00 - 01:00", 180, 5, 900}, {"Overdue", "01:00 - 01:30", 30, 5, 150}}},
+        {"booked across the zone change, left 10 minutes late",
+         TimeAt(19, 0),
+         TimeAt(21, 0),
+         At(4, 19, 0),
+         At(4, 21, 10),
+         {{"Reservation", "19:00 - 20:00", 60, 3, 180},
+          {"Reservation", "20:00 - 21:00", 60, 5, 300},
+          {"Overdue", "21:00 - 21:10", 10, 5, 50}}},
+        {"came before the booking began: the booked interval only",
+         TimeAt(18, 0),
+         TimeAt(20, 0),
+         At(4, 17, 30),
+         At(4, 19, 30),
+         {{"Reservation", "18:00 - 20:00", 120, 3, 360}}},
     };
     // Time past the booked end is charged at the overdue cost per unit: 20 minutes at 5 is 100.
     // Leaving early still pays the whole booked interval. The 22:00 to 01:00 booking lies wholly
@@ -284,9 +403,54 @@
         SCOPED_TRACE(lCase.m_sName);
         Book(lCase.m_dtFrom, lCase.m_dtTo, false);
         Visit(lCase.m_dtIn, lCase.m_dtOut);
-        EXPECT_EQ(Build(), lCase.m_aRows);
-        EXPECT_EQ(double(m_nTotal), double(Charged()));
-    }
+        ExpectReceipt(lCase.m_aRows);
+        EXPECT_EQ(Bill().m_nKind, STAY_BOOKED);
+    }
+}
+
+// ---- the receipt of a report row ---------------------------------------------------------------------
+
+// The other tests fill the receipt data by hand. Here it comes from the day's report, so everything the
+// receipt needs has to survive the way through the report row.
+TEST_F(TReceiptTest, ReportRowCarriesAllTheReceiptNeeds) {
+    TCard* const lCard = m_oDoc.Cards().GetCard(1);
+    ASSERT_EQ(lCard->m_nLevel, 10);
+    // Files the visit in m_oData with its charged amount and replaces m_oData by the record made from
+    // that report row.
+    const auto lFileVisit = [this, lCard]() {
+        m_oData.m_Card = *lCard;
+        m_oData.m_nSum = Charged();
+        const int lIdx = m_oDoc.AddRepItem(lCard, m_oData.m_dtTimeIn, m_oData.m_dtTimeOut, m_oData.m_nSum,
+                                           m_oData.m_fReserv, m_oData.m_dtRFrom, m_oData.m_dtRTo,
+                                           m_oData.m_fRAllDay, m_oData.m_fRConst);
+        m_oData = MakeReceiptData(lIdx, *m_oDoc.Report().Get(lIdx));
+    };
+    m_oDoc.SetEntrance(50);
+    m_oDoc.SetOverdueCost(5);
+
+    // The highest level pays 1 and 2 per minute in the zones; overdue costs 5 at every level. With the
+    // fee that is 60 + 120 + 50 + 50 = 280.
+    Book(TimeAt(19, 0), TimeAt(21, 0), false);
+    Visit(At(4, 19, 0), At(4, 21, 10));
+    lFileVisit();
+    EXPECT_EQ(m_oData.m_nReceiptN, 0);
+    EXPECT_EQ(m_oData.m_Card.m_Number, lCard->m_Number);
+    EXPECT_EQ(double(m_oData.m_nSum), 280.0);
+    ExpectReceipt(TRows{{"Reservation", "19:00 - 20:00", 60, 1, 60},
+                        {"Reservation", "20:00 - 21:00", 60, 2, 120},
+                        {"Overdue", "21:00 - 21:10", 10, 5, 50}});
+    EXPECT_EQ(double(m_nTotal), double(m_oData.m_nSum));
+
+    // A constant whole-day visit is shown at the sum the report row holds: 350 and the fee of 50.
+    m_oDoc.SetDayCost(350);
+    Book(TimeAt(10, 0), TimeAt(22, 0), true, true);
+    Visit(At(4, 9, 0), At(4, 23, 0));
+    lFileVisit();
+    EXPECT_EQ(m_oData.m_nReceiptN, 1);
+    ExpectReceipt(TRows{{"Reservation of day", "", 0, 400, 400}});
+    // The second row of the report is receipt no. 2.
+    EXPECT_EQ(FillReceiptPage(QStringLiteral("<p id=\"rcptTitle\"></p>"), m_oDoc, m_oData, m_aRecs, m_nTotal),
+              QStringLiteral("<p id=\"rcptTitle\">Receipt no. 2</p>"));
 }
 
 // ---- texts -------------------------------------------------------------------------------------------
@@ -419,6 +583,25 @@
     EXPECT_FALSE(lHtml.contains(QStringLiteral("Entrance fee")));
 }
 
+// The evening row of 5 minutes at 3.5: the price always has two decimals, the sum as many as the price
+// accuracy asks for.
+TEST_F(TReceiptTest, TableSumsFollowThePriceAccuracy) {
+    const std::vector<std::pair<std::int32_t, QString>> lSums = {
+        {-2, "17.50"}, {-1, "17.5"}, {0, "18"}, {1, "20"}};
+    m_oData.m_Card.m_nLevel = 5;
+    Visit(At(4, 19, 52), At(4, 20, 5));
+    for (const auto& [lAccPrice, lSum] : lSums) {
+        m_oDoc.SetAccPrice(lAccPrice);
+        Build();
+        const QString lHtml = ReceiptTableHtml(m_oDoc, m_aRecs, m_nTotal);
+        EXPECT_TRUE(lHtml.contains(
+            QStringLiteral(
+                "<tr><td>20:00 - 20:05</td>\r\n<td>5</td>\r\n<td>3.50</td>\r\n<td>%1</td></tr>")
+                .arg(lSum)))
+            << lAccPrice << ": " << lHtml.toStdString();
+    }
+}
+
 TEST_F(TReceiptTest, PageIsFilledByElementIds) {
     const QString lTemplate = QStringLiteral(
         "<html><body><table><tr><td id=\"rcptHead\">head</td><td id=\"rcptDate\">date</td></tr></table>"
